Exporting a model whose frame hierarchy is nested very deeply produces an incomplete .x file. `buildXFile` leaves out frames more than 128 levels below their root, along with the meshes inside them, yet still returns true, so the user believes the export worked. Animations may then refer to frames that the file does not contain. A model with frames nested past that depth should be refused like any other model that cannot be expressed: return false and leave the output untouched. Hierarchies within the present depth must still be written exactly as they are now.

`frame` writes a frame, its matrix and its meshes, and then calls itself for each child, passing `depth + 1`. The loop over `children[f]` only runs while `depth < 128`. With roots at depth 0, levels 0 to 128 reach the file. A frame at level 129 is skipped without any signal, and so are its meshes and everything below it. The comment beside the condition says this openly, but `frame` returns void, so `buildXFile` never learns that something was dropped.

That matters because the return value is the only report the caller gets. The conversion in x_file.cpp returns the result of `buildXFile` directly, so a cut hierarchy counts as a successful export. The loss can be total. `anyFace` is computed over `x.meshes` before any frame is visited, so a model whose only mesh sits too deep passes that check and comes out as a file with no mesh at all. The animation sets are also written whatever happened in the frame tree, and they refer to frames by name, so they can name a frame that was never written.

The limit itself is reasonable, because the recursion needs some bound. What is wrong is where it is enforced: in the middle of writing, where the only possible response is to omit data. `buildXFile` already promises that its checks come before the first byte and that `out` is assigned last. The depth belongs among those checks, next to the test that a parent comes before its child.

I considered lifting the limit by walking the tree with an explicit stack. That would write every frame, but it would produce deeper files than this writer makes today, and a reader that recurses over nested objects probably has a limit of its own. Attaching the deep frames to a higher ancestor is no better: their matrices are relative to their parents, so they would have to be combined, and animations of the skipped levels would lose their meaning. Refusing the model is the honest answer, and false already means that a model cannot be expressed.

The parent rule makes the depth cheap to compute. Since a parent must have a lower index than its child, one forward pass always finds the parent's depth already settled. I put both tests into `framesExpressible`, which keeps one `int` per frame. The order test has to come first within each step, because it is what makes `depth[size_t(parent)]` safe to read. A negative parent leaves the depth at 0, which matches how roots are treated now. The pass itself does not recurse, so a very long chain cannot exhaust the stack while it is being checked.

Take a chain of 130 frames, indices 0 to 129, with the only mesh in frame 129. At present frame 128 is written and closed, frame 129 is skipped, and the function returns true for a file without a mesh. With the check, frame 129 gets depth 129, which is greater than `kMaxFrameDepth`, and the function returns false before the `TokenWriter` exists. With 129 frames the last one has depth 128, which is allowed, and its mesh is written just as it is now.

Once the check has run, `frame` can no longer meet a level past the limit. Its `depth` parameter and the condition around the child loop would then be dead code that still looks like a silent cut, so both go, along with the final argument at the call for the roots. The comment above `frame` has to say that the check bounds the recursion as well as ruling out loops. The emitted tokens stay the same for every accepted model. A deep frame without a mesh is refused too, because a skin or an animation may still name it.

A test should pin the boundary from both sides: a chain of 129 frames with a mesh in the last one succeeds and loads back with that mesh, provided the loader accepts that nesting, which still has to be checked. A chain of 130 returns false and leaves a prefilled output vector unchanged. A wide tree with several hundred children under one root is worth adding, since it shows that depth is limited and not the number of frames.

@@ -313,6 +313,27 @@
     return true;
 }
 
+// The deepest level a frame may have, counting roots as 0. frame() calls itself once per level,
+// so this is also the bound of its recursion.
+constexpr int kMaxFrameDepth = 128;
+
+// Checks the links between the frames. A parent must come before its child: frame 2 may name 0,
+// 1 or a negative value, which makes it a root. This rules out cycles, self-parenting and
+// indices past the table. A frame below kMaxFrameDepth refuses the whole model, since leaving
+// it out would lose its meshes and break the skins and animations that name it.
+bool framesExpressible(const std::vector<XFrame>& frames) {
+    std::vector<int> depth(frames.size(), 0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int32_t parent = frames[f].parent;
+        if (parent >= int32_t(f)) return false;
+        if (parent < 0) continue;
+        // The parent has the lower index, so its own depth is already known.
+        depth[f] = depth[size_t(parent)] + 1;
+        if (depth[f] > kMaxFrameDepth) return false;
+    }
+    return true;
+}
+
 // nFaces, then "n; corners" per face.
 void faceList(TokenWriter& t, const std::vector<uint32_t>& start, const std::vector<uint32_t>& corners) {
     const size_t faces = start.size() - 1;
@@ -441,10 +462,11 @@
     t.close();
 }
 
-// Writes a frame with its matrix, its meshes and then its child frames, recursively. The recursion
-// cannot loop because buildXFile() accepts only parents with a lower index than the child.
+// Writes a frame with its matrix, its meshes and then its child frames, recursively. The frames
+// must have passed framesExpressible(): it keeps the recursion from looping and from going
+// deeper than kMaxFrameDepth.
 void frame(TokenWriter& t, const XMesh& x, size_t f, const std::vector<std::vector<size_t>>& children,
-           const std::vector<std::vector<size_t>>& meshesOf, int depth) {
+           const std::vector<std::vector<size_t>>& meshesOf) {
     t.name("Frame");
     t.name(x.frames[f].name);
     t.token(kOBrace);
@@ -452,10 +474,7 @@
     t.floats(x.frames[f].matrix.data(), 16);
     t.close();
     for (size_t m : meshesOf[f]) mesh(t, x.meshes[m]);
-    // Bounds the recursion. Roots have depth 0, so levels 0 to 128 are written and frames nested
-    // deeper are left out together with their meshes.
-    if (depth < 128)
-        for (size_t c : children[f]) frame(t, x, c, children, meshesOf, depth + 1);
+    for (size_t c : children[f]) frame(t, x, c, children, meshesOf);
     t.close();
 }
 
@@ -500,10 +519,8 @@
         if (m.faceCount() > 0) anyFace = true;
     }
     if (!anyFace) return false;
-    // A parent must come before its child: frame 2 may name 0, 1 or a negative value, which makes
-    // it a root. This rules out cycles, self-parenting and indices past the table.
-    for (size_t f = 0; f < x.frames.size(); ++f)
-        if (x.frames[f].parent >= int32_t(f)) return false;
+    // Parents before their children, and no frame nested too deeply for frame() to write.
+    if (!framesExpressible(x.frames)) return false;
     // Guarantees that animationSet() finds `width` values for each tick; 16 is the size of a whole
     // matrix key.
     for (const XAnimationSet& s : x.animationSets)
@@ -541,7 +558,7 @@
         t.close();
     }
     for (size_t m : topMeshes) mesh(t, x.meshes[m]);
-    for (size_t f : roots) frame(t, x, f, children, meshesOf, 0);
+    for (size_t f : roots) frame(t, x, f, children, meshesOf);
     // Animation sets go last because they refer by name to frames written above.
     for (const XAnimationSet& s : x.animationSets) animationSet(t, s);
     out = t.w.take();
